The upload answer tests say an offer awaits its answer while none is taken, but they do not cover answers that belong to no offer. Check that accepts and refusals from another user, or under another token, leave bob's offer open for his own accept.

The comment at the top of the file states two rules: the first answer taken decides the upload, and while none is taken the offer awaits its answer. The table-driven test is about the first rule, since its "answers" column holds bob's answers in order. The second rule matters when something arrives that looks like an answer but does not belong to the offer, and a list of bob's own answers cannot express that.

The gap is worth closing because answers come from peers, and a token alone does not say whose offer it names. OfferAwaitsAnswer takes both the user and the token, so OnFileTransferResponse should match on the same pair. I infer that it does so today, and the new test should pass without any change to the manager. If someone later looked the upload up by token alone, an accept from carol could move bob's upload to "connecting" although bob never agreed.

I could extend the table with a sender and a token for each answer, but every row would then carry two values that matter only to the stray cases. A separate slot is easier to read. It uses the same world, where bob's upload is offered and carol's waits, and sends stray answers in two rounds, first accepting and then refusing with "Cancelled". Each round has one answer from carol under bob's token and one from bob under that token plus 100. After each round the upload must still be "requesting" and OfferAwaitsAnswer must still hold for bob.

For example, if bob's token is 7, carol's accept under 7 and bob's accept under 107 must both leave the status at "requesting"; at present no row can describe either input. The test then ends with bob's accept under 7, which must give "connecting". Without that last step, a manager that kept the status but could no longer take the real answer would pass unnoticed. The file's opening comment should also state the rule about stray answers, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Answers to our offer of an upload. The peer layer may send an offer twice
 // under one token (it resends what a connection that died early carried),
 // so that the peer may answer twice: the first answer taken decides the
-// upload, and while none is taken the offer awaits its answer.
+// upload, and while none is taken the offer awaits its answer. An answer
+// from another user, or under another token, is not taken.
 #include "TransfersTestWorld.h"
 #include "UploadQueries.h"
 
@@ -19,6 +20,28 @@
     Q_OBJECT
 
 private slots:
+    // Carol answering under bob's token, and bob under a token that is not
+    // his offer's: the offer still awaits bob's own answer, and takes it.
+    void anAnswerToNoOfferLeavesTheOfferAwaiting()
+    {
+        TransfersTestWorld l_world;
+        TransferQueueManager& l_manager = l_world.Manager();
+        QTemporaryDir l_files;
+        l_world.OfferToBobWithCarolWaiting(l_files);
+        ItemPtr l_upload = UploadOf("bob", l_files.path().toStdString() + "/a");
+        const quint32 l_token = l_upload["transfer_req"].AsUInt();
+
+        for (const bool l_accepted : {true, false}) {
+            const std::string l_reason = l_accepted ? "" : "Cancelled";
+            l_manager.OnFileTransferResponse("carol", l_token, l_accepted, false, 0, l_reason);
+            l_manager.OnFileTransferResponse("bob", l_token + 100, l_accepted, false, 0, l_reason);
+            QCOMPARE(Status(l_upload), std::string(TransferStatus::Requesting));
+            QVERIFY(TransferQueueManager::OfferAwaitsAnswer("bob", l_token));
+        }
+        l_manager.OnFileTransferResponse("bob", l_token, true, false, 0, "");
+        QCOMPARE(Status(l_upload), std::string(TransferStatus::Connecting));
+    }
+
     // "answers": bob's answers in order, "+" accepting and any other text
     // refusing with that reason. "status" and "reason" are what the Uploads
     // view shows of his upload then; carol's upload waits for the one slot.
